The navigation tests step back out of a link, a search result and a change of dictionary, but then stop. They do not check that stepping forward returns to the article just left. The recorded return to a bookmark is not tried as a step in either direction. A fault in the way forward, such as a wrong article, a wrong dictionary or an extra recorded step, could pass unnoticed there. Please extend these cases so that each goes back one step and forward again, ending on the article it started from with the recorded steps unchanged. Keep the existing checks.

The cases concerned here check how a step gets recorded and, in two of them, what stepping back does. The typing case calls `SpeedButtonBackClick` on its own window, compares the current ID with `c.afterBack`, and ends. The dictionary case goes back to article 2, checks the filter, and ends. The link case checks that a followed link appends `c.to` to the slots, and the bookmark case checks that the slots read 3, 7, 3. Neither of those two then uses the recorded step. So in these places nothing shows that the article left by a step back can be reached again.

That matters because the forward direction is more than the back direction reversed. A jump forward has to make another article current, may have to select another dictionary, and must not record itself. `StepNavigator` switches recording off during such jumps, and `StepList` keeps the later slots when the user steps back. If a jump did record itself, the slots would probably change or the forward button would have the wrong state afterwards, and these cases would not notice.

The same round trip is needed for steps that come about in different ways, so I want it in one fixture function, `checkRoundTrip`. It takes the window, the article expected after stepping back and the article expected after stepping forward. Writing the clicks out in every case would repeat about ten lines each time, and the copies could drift apart. The function first expects back to be enabled and forward to be disabled, which confirms that the current step is the newest one. After stepping back it expects forward to be enabled. After stepping forward it expects the word box to show the current headword, forward to be disabled again, and the slots to equal those read at the start.

The typing case builds a separate `fresh` window for every entry, whereas `stepSlots()` reads only the fixture's `w`. That is why the case carries its own copy of the slot loop. I let the loop take the window as a parameter and keep `stepSlots()` as a short overload for `w`, so the calls without an argument keep their meaning. Both functions that take a window are static, which makes it plain that they do not touch the fixture's own window by accident. The typing case then compares `stepSlots(fresh)` with `c.recorded`, which is the same comparison as before.

In the typing case the forward target needs no new column. The newest recorded ID, `c.recorded.last()`, is the article the link or search result led to. Entries where `c.afterBack` is 0 still check that back is disabled and skip the round trip, because there is no earlier step to visit.

The dictionary case gives a concrete example. Its slots are 2 and 7. Under the present lines it steps back, finds article 2 with the filter `(DICT=0) OR (DICT=1)`, and ends. Under the new lines it also steps forward and expects article 7 with `(DICT=0) OR (DICT=3)`. I write this one out instead of calling the function, because the filter has to be checked at both ends, and the function looks at the filter at neither.

For the bookmark, the slots are 3, 7, 3 after the release. The new lines go back to 7 and forward to 3, then expect the filter of dictionary 1 and a button that is still up. The existing check that `bookMarkSetting()` is 0 stays directly after the release, so its meaning does not move. I put the round trip after it, since the return should behave like any other step.

The link case runs its entries on one shared window, so the round trip must leave that window fit for the next entry. It ends on `c.to` with the same slots and with no step ahead, as the link itself left it. The dictionary filter may differ, because each jump goes through `findWord`, which selects the article's dictionary. An entry that needs a wider filter probably sets its own before following the link. Failed links stay out of this, since they record no step. Only test code changes, and every new expectation rests on how steps are already documented to behave.

@@ -39,12 +39,32 @@
     }
 
     // Reads step slots from 1 until the first zero, which ends the recorded steps.
-    QList<qint32> stepSlots() const
+    static QList<qint32> stepSlots(const ArticleWindow &window)
     {
         QList<qint32> ids;
-        for (int n = 1; w.steps->steps().slot(n) != 0; ++n)
-            ids << w.steps->steps().slot(n);
+        for (int n = 1; window.steps->steps().slot(n) != 0; ++n)
+            ids << window.steps->steps().slot(n);
         return ids;
+    }
+    QList<qint32> stepSlots() const { return stepSlots(w); }
+
+    // From the newest step, goes back to article `from` and forward again to article `to`. The
+    // round trip must record nothing and end on the newest step.
+    static void checkRoundTrip(ArticleWindow &window, int from, int to)
+    {
+        const QList<qint32> before = stepSlots(window);
+        EXPECT_TRUE(window.stepBack->isEnabled());
+        EXPECT_FALSE(window.stepForward->isEnabled());
+
+        window.steps->SpeedButtonBackClick();
+        EXPECT_EQ(currentId(*window.articles), from);
+        EXPECT_TRUE(window.stepForward->isEnabled());
+
+        window.steps->SpeedButtonForwardClick();
+        EXPECT_EQ(currentId(*window.articles), to);
+        EXPECT_EQ(window.wordBox->currentText(), window.articles->value(u"WORD").toString());
+        EXPECT_FALSE(window.stepForward->isEnabled());
+        EXPECT_EQ(stepSlots(window), before);
     }
 
     ArticleWindow w{articleTable(rows())};
@@ -129,15 +149,11 @@
         else if (c.leave == BySearchResult)
             fresh.findWord(7);
 
-        QList<qint32> recorded;
-        for (int n = 1; fresh.steps->steps().slot(n) != 0; ++n)
-            recorded << fresh.steps->steps().slot(n);
-        EXPECT_EQ(recorded, c.recorded);
+        EXPECT_EQ(stepSlots(fresh), c.recorded);
         EXPECT_EQ(fresh.stepBack->isEnabled(), c.afterBack != 0);
-        if (c.afterBack) {
-            fresh.steps->SpeedButtonBackClick();
-            EXPECT_EQ(currentId(*fresh.articles), c.afterBack);
-        }
+        // The newest step is the article the link or search result led to.
+        if (c.afterBack)
+            checkRoundTrip(fresh, c.afterBack, c.recorded.last());
     }
 }
 
@@ -151,6 +167,12 @@
     w.steps->SpeedButtonBackClick();
     EXPECT_EQ(currentId(*w.articles), 2);
     EXPECT_EQ(w.articles->filterText(), QStringLiteral("(DICT=0) OR (DICT=1)"));
+
+    // Stepping forward to article 7 selects dictionary 3 again.
+    w.steps->SpeedButtonForwardClick();
+    EXPECT_EQ(currentId(*w.articles), 7);
+    EXPECT_EQ(w.articles->filterText(), QStringLiteral("(DICT=0) OR (DICT=3)"));
+    EXPECT_EQ(stepSlots(), (QList<qint32>{2, 7}));
 }
 
 // From 2, "Ӓкка" reaches 1. With both dictionaries shown, 5's "Мир" reaches 4 and 8's "мир"
@@ -190,6 +212,7 @@
             EXPECT_TRUE(w.boxes.errors.isEmpty());
             EXPECT_EQ(stepSlots(), steps + QList<qint32>{c.to}); // a link is a step
             EXPECT_EQ(w.wordBox->currentText(), w.articles->value(u"WORD").toString());
+            checkRoundTrip(w, c.from, c.to);
         }
         EXPECT_EQ(sharedSearchText, QString::fromUtf8(c.shared));
     }
@@ -243,6 +266,11 @@
     EXPECT_EQ(w.articles->filterText(), QStringLiteral("(DICT=0) OR (DICT=1)"));
     EXPECT_EQ(stepSlots(), (QList<qint32>{3, 7, 3}));
     EXPECT_EQ(bookmark.bookMarkSetting(), 0);
+
+    // The return can be stepped over like any other step, and the bookmark stays released.
+    checkRoundTrip(w, 7, 3);
+    EXPECT_EQ(w.articles->filterText(), QStringLiteral("(DICT=0) OR (DICT=1)"));
+    EXPECT_FALSE(button.isChecked());
 }
 
 // Triggering the menu item checks the button too. The return is recorded even though recording was
